The word-diff test and the claim comparison strings can pass on wrong results. An empty first run of inserted or deleted words leaves no trace in a comparison line. `SplitWords` serves as the reference for `DiffWords` but is never checked against the words the random texts were written from. A diff that splits a run in two, or puts an insertion before the deletion it replaces, is not reported as such. These faults should fail the tests with a readable message, and a claim amended at its first and last word should be covered. `DiffWords`, `SplitWords` and `CompareClaims` stay as they are.

The weakness is in the checks, not in the program they exercise. Several of them turn a structured result into a string or a count before comparing it, and some wrong structures collapse to the right value on the way. The program's header describes `DiffWords` as giving kept, deleted and inserted runs, with deletions before insertions where both replace words. The random test should hold the function to that description, because it is the broadest check of it here.

The first fault is in the `Joined` template. It decides whether a separator is due by asking whether `out` is still empty, which is not the same as asking whether an item has already been written. With the items {"", "five"} and the separator "|", the first pass appends nothing, so `out` is still empty on the second pass and no separator is written. The result is "five", exactly what the correct list {"five"} gives. A comparison that reports a spurious empty run before the real one therefore matches the expected string.

A `first` flag that is cleared after the first item fixes this at the cause. The same input then gives "|five", which no longer equals "five". Lists without empty strings give the same text as before, and {2, 4, 5} with "," still gives "2,4,5", so the existing expected strings remain valid. I could instead reject empty strings inside `Joined`, but a formatting helper should show what it was given and leave the judgement to the expectation.

The second fault is in the random test. `aWords` and `bWords` come from `SplitWords`, and `DiffWords` is then judged against them. If both functions share a mistake about what a word is, the two sides can agree and the test can pass. The test already holds the independent answer, since `a` and `b` are the lists of words from which `aText` and `bText` are written. Comparing the split words with those lists makes `SplitWords` a verified reference before anything else relies on it.

I compare the lists themselves rather than their joined forms. A list holding one empty word and a list holding none both join to an empty string, so a joined comparison would miss a splitter that returns an empty word for a blank text. As vectors, {""} and {} differ in size and the assertion fails. Building a vector of `std::string_view` from `a.begin()` and `a.end()` is safe, because `a` and `b` outlive the assertion.

The third fault concerns the form of the diff. The present assertions rebuild each side from the pieces and count the kept words, and neither asks how the pieces are arranged. Take "a b" changed to "c b". The proper diff is Deleted "a", Inserted "c", Same "b". If the first two pieces were swapped, the inserted side would still read "c b", the deleted side would still read "a b", and one word would still be kept, so all three checks would accept it. With the new check, `Misshapen` returns "deletion after insertion at piece 1" for the swapped order and an empty string for the proper one.

Split runs slip through in the same way. If Same "a b" came back as Same "a" followed by Same "b", the rebuilt texts and the count would not change. The check that follows the count would object, but it applies only when `a == b`, so a split run next to a real change goes unnoticed. `Misshapen` compares each piece with the one before it and reports two neighbours of the same kind. It also reports a piece that holds no words, whether that piece comes first, last or in between.

I prefer a function that returns a description to one that returns a bool. Compared with an empty string, its result puts the kind of fault and the index of the piece into the failure message, next to the two texts that are already streamed there. An empty diff never enters the loop and counts as well formed, which suits the rounds where both texts are empty. The first piece has no predecessor, so only its words are checked.

The table of pairs should also get a case that changes a claim at both ends, because an empty leading run is most likely to appear at the edge of a text. "A stool with three legs joined to a round seat." becomes "The stool with three legs joined to a round top." Only the first and last words differ, so the expected line is "1<1 CA +{The|top.} -{A|seat.}". An extra empty run in front would now print as "+{|The|top.}" and fail.

The comment at the top says that the second test checks the result against `SplitWords` and a longest-common-subsequence count. That would become incomplete, so it has to mention the words drawn and the order of the pieces as well. The new expectations follow from the behaviour the header documents, so they should hold for the program as it stands. The full suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Each test parses claim texts with TClaimTree, compares them with CompareClaims and checks the
  * outcome. The first test turns each comparison into one compact line and compares it with a
- * hand-written expectation. The second feeds random word edits to DiffWords and checks the result
- * against SplitWords and a longest-common-subsequence count. The third renders one fixed
+ * hand-written expectation. The second feeds random word edits to DiffWords. It checks SplitWords
+ * against the words drawn, then the diff against SplitWords, a longest-common-subsequence count
+ * and the order its pieces must have. The third renders one fixed
  * comparison as an HTML listing and as plain text. Helpers in each anonymous namespace serve only
  * the tests that follow them.
  */
@@ -42,12 +43,15 @@
 
 // Puts the separator only between items, so {2, 4, 5} with "," gives "2,4,5". Strings are appended
 // as they stand and numbers go through std::to_string, so one template serves word lists and
-// claim-number lists.
+// claim-number lists. An empty string counts as an item too: {"", "five"} with "|" gives "|five",
+// so an empty run of words shows in the line instead of vanishing.
 template <typename T> std::string Joined(const std::vector<T>& Items, const char* Separator) {
     std::string out;
+    bool first = true;
     for (const T& item : Items) {
-        if (!out.empty())
+        if (!first)
             out += Separator;
+        first = false;
         if constexpr (std::is_same_v<T, std::string>)
             out += item;
         else
@@ -148,6 +152,10 @@
          Pump + "6. The pump of claim 2, further comprising a filter upstream of the inlet.\n",
          "1<1 O; 2<2 O; 3<3 O; 4<4 O; 5<5 O; 6<- N +{The pump of claim 2, further comprising a "
          "filter upstream of the inlet.}"},
+        {"first and last words amended",
+         "1. A stool with three legs joined to a round seat.\n",
+         "1. The stool with three legs joined to a round top.\n",
+         "1<1 CA +{The|top.} -{A|seat.}"},
         {"changed reference",
          "1. A lamp with a glass bulb.\n2. The lamp of claim 1, with a screw base.\n"
          "3. The lamp of claim 1, wherein the bulb is frosted.\n",
@@ -247,6 +255,27 @@
         std::swap(row, next);
     }
     return row[0];
+}
+
+// Describes the first fault in the form of a diff; "" when there is none. Each piece must hold at
+// least one word, neighbouring pieces must differ in kind, and where words are replaced the
+// deletion must come before the insertion. Kept looks at one side at a time and so cannot tell
+// these faults from a proper diff.
+std::string Misshapen(const std::vector<TTextPiece>& Pieces) {
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const std::string place = " at piece " + std::to_string(i);
+        if (SplitWords(Pieces[i].Text).empty())
+            return "no words" + place;
+        // The first piece has no neighbour before it.
+        if (i == 0)
+            continue;
+        const TTextChange before = Pieces[i - 1].Change;
+        if (Pieces[i].Change == before)
+            return "run split in two" + place;
+        if (before == TTextChange::Inserted && Pieces[i].Change == TTextChange::Deleted)
+            return "deletion after insertion" + place;
+    }
+    return "";
 }
 
 } // namespace
@@ -305,6 +334,10 @@
         const std::vector<TTextPiece> diff = DiffWords(aText, bText);
         const std::vector<std::string_view> aWords = SplitWords(aText);
         const std::vector<std::string_view> bWords = SplitWords(bText);
+        // SplitWords must give back the words the texts were written from, since the checks below
+        // rely on it. The lists are compared unjoined, so that a stray empty word shows.
+        ASSERT_EQ(aWords, std::vector<std::string_view>(a.begin(), a.end())) << aText;
+        ASSERT_EQ(bWords, std::vector<std::string_view>(b.begin(), b.end())) << bText;
         // The Inserted side must rebuild B word for word, and the Deleted side (next line) must
         // rebuild A.
         ASSERT_EQ(Kept(diff, TTextChange::Inserted), Joined(bWords)) << aText << "|" << bText;
@@ -317,6 +350,9 @@
         // The count of Same words equals the longest common subsequence, so the diff keeps as many
         // words as possible.
         ASSERT_EQ(same, CommonSubsequence(aWords, bWords)) << aText << "|" << bText;
+        // The pieces are whole runs, and a deletion stands before the insertion that replaces it.
+        // Neither the rebuilt texts nor the count depends on that.
+        ASSERT_EQ(Misshapen(diff), "") << aText << "|" << bText;
         // With equal word lists the diff is one Same piece, or nothing for empty text: a re-wrap
         // yields no change pieces.
         if (a == b) {
